The real post and pre passes spend more shuffle instructions on the mirror bins at the back of the spectrum than on the front bins, because the reversal of those bins is a separate step after loading and before storing. Please make loading and storing the mirror side cheaper on AVX. Results must stay bit-identical, since these helpers run in every step of both passes.

`loadPair` and `storePair` handle two groups of eight bins: the front group in natural order and the back group in reversed order, so that lane l of both vectors belongs to the same pair. The reversal is bolted onto the natural-order helpers. For the back group, `loadInterleaved8` does two `_mm256_permute2f128_ps` and two `_mm256_shuffle_ps`, and then `reverseLanes` adds a half swap and an in-lane permute for each of the real and imaginary vectors. That makes eight shuffles for the mirror load against four for the front. The store has the same imbalance: four shuffles to reverse, then four more to interleave. On many x86 cores the lane-crossing shuffles compete for a single execution port, so they probably weigh more here than the few additions and multiplications around them.

The splitting step already moves 128-bit halves and picks elements within them, so it can deliver reversed order directly. For the load, I pair the upper halves of both source vectors, second vector first, and likewise the lower halves. The selectors 0x22 and 0x77 then pick the real and imaginary parts from the later value of each half first. That is four shuffles in total, the same as the front load. For the store, unpacking reversed lanes leaves the two complex values in each 128-bit half in the wrong order. After the halves are placed, each output vector therefore needs one `_mm256_permute_ps` with 0x4E to swap its 64-bit pairs. That gives six shuffles instead of eight.

Take eight complex values at `back` with real parts 0 to 7 and imaginary parts 10 to 17. Today the load first produces real lanes 0 to 7, and `reverseLanes` then turns them into 7 down to 0. With the combined load, the first intermediate holds values 6, 7, 2, 3 and the second holds 4, 5, 0, 1, and the selectors give real lanes 7 down to 0 and imaginary lanes 17 down to 10 at once. The sign flip in `loadPair` still follows, so `B.im` is -17 to -10 either way. Storing lanes 7 down to 0 writes values 0 to 7 in ascending memory order, as it does now.

I could leave the merging of these shuffles to the optimiser, but how well a compiler combines shuffle intrinsics varies, and this runs once per step. Putting the new helpers beside `loadPair` rather than in the shared helpers keeps the change local to the passes that need reversed order. `reverseLanes` then has no remaining purpose, so it goes.

No arithmetic changes, only the movement of values, so outputs should match bit for bit, including signed zeros. The loads and stores stay unaligned, and `storePair` still writes the front before the back, which matters if the two groups share a bin. A test should compare both passes with a scalar reference using distinct values in every bin, at M = 16 and at a larger size, and run the pre pass with `src` equal to `dst` as well.

@@ -18,14 +18,22 @@
 using cantorel_avx::loadInterleaved8;
 using cantorel_avx::storeInterleaved8;
 
-inline __m256 reverseLanes (__m256 x)
+// 8 interleaved complex values to split form in reversed order: lane l holds value 7 - l.
+// The split does the reversal itself, so this costs no more shuffles than the natural order.
+inline Cv loadReversed8 (const float* p)
 {
-    return _mm256_permute_ps (_mm256_permute2f128_ps (x, x, 0x01), 0x1B);
+    const __m256 a = _mm256_loadu_ps (p), b = _mm256_loadu_ps (p + 8);
+    const __m256 lo = _mm256_permute2f128_ps (b, a, 0x31), hi = _mm256_permute2f128_ps (b, a, 0x20);
+    return { _mm256_shuffle_ps (lo, hi, 0x22), _mm256_shuffle_ps (lo, hi, 0x77) };
 }
 
-inline Cv reverseLanes (Cv v)
+// The way back: lane l goes to value 7 - l. After the unpack each 128-bit half holds its two
+// complex values in falling order, which the last permute swaps.
+inline void storeReversed8 (float* p, Cv v)
 {
-    return { reverseLanes (v.re), reverseLanes (v.im) };
+    const __m256 lo = _mm256_unpacklo_ps (v.re, v.im), hi = _mm256_unpackhi_ps (v.re, v.im);
+    _mm256_storeu_ps (p, _mm256_permute_ps (_mm256_permute2f128_ps (hi, lo, 0x31), 0x4E));
+    _mm256_storeu_ps (p + 8, _mm256_permute_ps (_mm256_permute2f128_ps (hi, lo, 0x20), 0x4E));
 }
 
 // 8 table pairs of the pair-swapped one-level table (bins 2, 1, 4, 3, ...), returned with
@@ -53,14 +61,14 @@
 inline void loadPair (const float* front, const float* back, Cv& A, Cv& B)
 {
     A = loadInterleaved8 (front);
-    const Cv mirror = reverseLanes (loadInterleaved8 (back));
+    const Cv mirror = loadReversed8 (back);
     B = { mirror.re, _mm256_xor_ps (mirror.im, _mm256_set1_ps (-0.0f)) };
 }
 
 inline void storePair (float* front, float* back, Cv atK, Cv atMirror)
 {
     storeInterleaved8 (front, atK);
-    storeInterleaved8 (back, reverseLanes (atMirror));
+    storeReversed8 (back, atMirror);
 }
 } // namespace
 } // namespace fft_passes_avx
